When the top enemy is on its way, its warning appears and then stays completely still until the enemy drops three seconds later. The player sees which side is in danger but not how much time is left, so the drop itself comes without notice. The warning should show the drop getting close: calm at first, then shaking sideways during the last part of the countdown, wider and faster as the drop nears. The delay, the place of the drop and the warning's resting position must stay as they are, and each new warning must begin at rest.

The countdown lives in TopEnemyLive. On each call it adds Time::deltaTime() to topEnemyDelta and returns while the sum is at most kTopEnemyDelay, which is 3. Until the sum passes 3, that early return is all that happens, so nothing touches the warning between the frame that shows it and the frame that hides it. The information the player lacks, how far the countdown has come, is already in topEnemyDelta. It just never reaches the screen.

The warning's position is set once, when WhenToLiveTopEnemy arms the countdown. It goes to kWarningRight, which is (200, -666), or to kWarningLeft, which is (-200, -666), and then the object is activated. So the natural place for the new behaviour is the early return in TopEnemyLive: while the countdown is still running, the warning gets a position that depends on topEnemyDelta.

I want a calm part and a nervous part. A warning that shakes for the full three seconds says no more about the remaining time than a still one does at a glance. I therefore leave the first 1.5 seconds alone and shake during the last 1.5. In the calm half the code does not write the position at all, so the warning behaves there exactly as it does today.

Blinking the warning is the obvious alternative, but it does not fit this code. WhenToLiveTopEnemy refuses a new request when warning->activeSelf() is true, so toggling the active flag would open gaps in which a request gets through and restarts the countdown. Pulsing the scale avoids that problem, but the resting scale belongs to the scene and I would have to remember it somewhere. The resting position is different, because both possible values are constants in this file. Moving the warning sideways can always be computed from scratch.

The shake needs to know which side the warning is on. Storing that would mean another member on GameControll, and I would rather keep the class declaration as it is. Deriving the side from topEnemyX works only if the walls lie on either side of zero, since topEnemyX is half of wallRightX or wallLeftX. Asking where the player is now would be wrong, because the player may have crossed the middle since the warning appeared. The warning's own anchored x answers the question directly: it is 200 or -200 at rest, and its sign survives as long as the swing stays below 200. With a reach of 24 that holds easily, and a static_assert keeps it true if someone later tunes the numbers.

The offset is a sine whose amplitude grows from 0 to 24 across the shake, so the warning leaves its resting point without a visible jump. The rate climbs from 2 to 8 swings per second. I must not multiply the current rate by the elapsed time, because that makes the phase run ahead of the intended rate. The number of swings so far is the average rate since the shake began times the time since then, which gives 7.5 swings over the whole 1.5 seconds.

Take the player on the right and topEnemyDelta at 2.25. Today the warning stands at (200, -666), just as it does at 1.0. With the shake, 2.25 is 0.75 seconds in, so the amplitude is 12 and the average rate is 3.5 swings per second. That makes 2.625 swings, the sine is about -0.707, and the offset is about -8.5. The warning is then near (191.5, -666), while at 1.0 it is still at (200, -666). On the left side, 2.25 gives about (-208.5, -666).

Each frame computes the position from the resting constant plus the offset, not from the previous position plus a step. Rounding errors therefore cannot build up, and a long frame only skips part of the motion. A frame that carries topEnemyDelta past 3 goes straight to the drop, as it does now. A sum of exactly 3 still counts as waiting, because the comparison is <=, and the shake formula is valid at that value as well.

When the enemy drops, the warning is hidden wherever the last frame of the shake left it. That is harmless, because arming writes the resting position before it activates the object. I keep that write and let it go through the same placement helper with an offset of 0, so that both places agree on where the resting point is. A second warning thus begins at rest even though the first one ended in mid-swing.

The shake depends only on topEnemyDelta, so it follows game time just as the drop does. If deltaTime is 0, the sum does not change and the warning keeps its place. PlayingState is what calls TopEnemyLive, so outside that state the shake should stop together with the countdown. The debug button that calls WhenToLiveTopEnemy gets the same shake without any change on its side.

The missing-object cases stay as tolerant as they are. TopEnemyLive already allows for a missing view or a missing warning when it hides the warning, and I read that pointer once at the top so that the shake and the hiding share it. A warning without a RectTransform is simply not moved, which matches how arming treats it. In both cases the countdown and the drop go on as usual.

A test should arm the top enemy with the player on each side and check three moments. At 1.0 second the anchored position still equals the resting point. At 2.25 seconds x is off by about -8.5, y is still -666 and the warning is still active. After 3 seconds the warning is hidden, and arming again puts it exactly on the resting point of the player's side. It is also worth moving the player across the middle during the countdown, to pin down that the warning stays on the side where it appeared.

@@ -1,6 +1,9 @@
 // The controller's enemy spawning: choosing by score band, building clones
-// of the pool templates on a floor, and the top enemy's warning and drop.
+// of the pool templates on a floor, and the top enemy's drop with its warning,
+// which shakes as the drop comes near.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,9 +21,52 @@
 namespace {
 // The top enemy drops this long after its warning appears.
 constexpr float kTopEnemyDelay = 3;
-// Where the warning sits, relative to its anchor, on the player's side.
+// Where the warning rests, relative to its anchor, on the player's side. The shake swings about
+// this point.
 constexpr Vec2 kWarningRight{200, -666};
 constexpr Vec2 kWarningLeft{-200, -666};
+// The warning stands still at first and shakes for this long before the drop.
+constexpr float kShakeSeconds = 1.5f;
+constexpr float kShakeStart = kTopEnemyDelay - kShakeSeconds;
+// The widest swing to either side, approached as the drop comes near.
+constexpr float kShakeReach = 24;
+// Swings per second at the start of the shake and at its end.
+constexpr float kShakeSlow = 2;
+constexpr float kShakeFast = 8;
+
+static_assert(kShakeStart >= 0, "the shake has to fit into the countdown");
+// ShakeWarning tells the side by the sign of x.
+static_assert(kShakeReach < kWarningRight.x && -kShakeReach > kWarningLeft.x,
+              "the shake must not carry the warning across x = 0");
+
+// Sideways offset of the warning, t seconds into the shake (0 to kShakeSeconds). Halfway, at 0.75,
+// the reach is 12 and 2.625 swings are done, which gives about -8.5.
+float ShakeOffset(float t) {
+    float grown = t / kShakeSeconds;
+    // The rate climbs steadily, so the swings done so far are the average rate times t. The current
+    // rate times t would run ahead.
+    float averageRate = kShakeSlow + (kShakeFast - kShakeSlow) * grown * 0.5f;
+    float swings = averageRate * t;
+    return kShakeReach * grown * std::sin(2 * std::numbers::pi_v<float> * swings);
+}
+
+// Puts the warning at its resting point on one side, moved sideways by offset.
+void PlaceWarning(GameObject* warning, bool right, float offset) {
+    auto* rt = warning->GetComponent<RectTransform>();
+    if (!rt) return;
+    Vec2 rest = right ? kWarningRight : kWarningLeft;
+    rt->SetAnchoredPosition({rest.x + offset, rest.y});
+}
+
+// Moves the warning for a countdown that has run for elapsed seconds; before the shake starts it is
+// left alone. The side is read from the warning itself, since the player may have crossed over.
+void ShakeWarning(GameObject* warning, float elapsed) {
+    if (elapsed <= kShakeStart) return;
+    auto* rt = warning->GetComponent<RectTransform>();
+    if (!rt) return;
+    bool right = rt->anchoredPosition().x >= 0;
+    PlaceWarning(warning, right, ShakeOffset(elapsed - kShakeStart));
+}
 }  // namespace
 
 int GameControll::CheckAiIndex(int limitIndex, std::vector<int>& enemyIndex) {
@@ -78,7 +124,8 @@
 }
 
 // Arms the countdown that TopEnemyLive finishes. A request is dropped while the warning is showing
-// or the player is rushing, so a running countdown is not restarted.
+// or the player is rushing, so a running countdown is not restarted. The warning appears at rest;
+// TopEnemyLive shakes it later.
 void GameControll::WhenToLiveTopEnemy() {
     GameObject* warning = view ? view->warnning : nullptr;
     if (warning && warning->activeSelf()) return;
@@ -92,15 +139,22 @@
     // is fixed here, so the drop does not follow the player afterwards.
     topEnemyX = (right ? wallRightX : wallLeftX) * 0.5f;
     if (!warning) return;
-    if (auto* rt = warning->GetComponent<RectTransform>()) rt->SetAnchoredPosition(right ? kWarningRight : kWarningLeft);
+    // The last countdown left the warning somewhere in its swing, so it is put back to rest before
+    // it shows.
+    PlaceWarning(warning, right, 0);
     warning->SetActive(true);
 }
 
-// Adds up frame times, so it has to be called once per frame for the delay to be in seconds.
+// Adds up frame times, so it has to be called once per frame for the delay to be in seconds. The
+// shake of the warning follows the same sum and stands still whenever the countdown does.
 void GameControll::TopEnemyLive() {
     if (!topEnemyIsRdy) return;
+    GameObject* warning = view ? view->warnning : nullptr;
     topEnemyDelta += Time::deltaTime();
-    if (topEnemyDelta <= kTopEnemyDelay) return;
+    if (topEnemyDelta <= kTopEnemyDelay) {
+        if (warning) ShakeWarning(warning, topEnemyDelta);
+        return;
+    }
     topEnemyIsRdy = false;
     topEnemyDelta = 0;
     // The camera may have moved during the countdown, so the top edge is measured again before the
@@ -111,7 +165,7 @@
         go->transform.SetPosition({topEnemyX, screenTopY, 0});
         go->SetActive(true);
     }
-    if (view && view->warnning) view->warnning->SetActive(false);
+    if (warning) warning->SetActive(false);
 }
 
 void GameControll::RemoveEnemy(EnemyCtr* enemy) {
